The square oscillator of the shared subtractive voice always has a 50 % duty cycle, so a recipe cannot ask for a thinner pulse tone. Make the duty cycle a voice setting that adds no DC offset, and keep today's sounds unchanged because presets depend on them.

The voice picks its oscillator from `square` alone: a nonzero value calls `correctedSquare`, which is high for the first half of the cycle and low for the second, and zero calls `correctedSaw`. A symmetric square contains only odd harmonics. The hollow or nasal tones that come from a narrower pulse are therefore out of reach, whatever the other settings are. I want a `pulseWidth` field beside `square`, with a default of 0.5.

Presets store only a sound's id, so an existing recipe must not change. For that reason I keep `square` as the switch and give no current id a different width. The new `correctedPulse` follows the same scheme as the square: one edge correction at the wrap and an opposite one where the level falls, which is now at phase `width`. I keep it local to this file, since the voice here is what needs it. It makes no random draw, so the start phases are unaffected.

A pulse that is not symmetric has a mean of 2 x width - 1, and a low-pass filter would let that offset through. I subtract the mean inside the oscillator. Take phase 0.3 and an increment of 0.01, well away from any edge. The present square gives 1 there. With a width of 0.25 the new oscillator gives -1 + 0.5 = -0.5, and at phase 0.1 it gives 1.5. A quarter of the cycle at 1.5 and three quarters at -0.5 average to zero. The peak is higher than that of the square, but normalising is the dispatcher's job. With a width of 0.5 the subtracted mean is exactly zero and the falling edge sits at 0.5, so the result equals that of `correctedSquare`.

The width has to lie strictly between 0 and 1, and the field's comment states this. The comment above the `set` lambda lists the fields that it leaves alone, so it has to mention the new one too. A test should pin the samples of the existing square sound. Only this file can reach the new oscillator, so its zero mean at other widths has to be checked through a recipe that uses one.

@@ -145,11 +145,23 @@
     }
 }
 
+/** Band-limited (edge-corrected) pulse that is high for the fraction `width` of each cycle. Its
+    mean, 2 x width - 1, is taken out so that it carries no DC into the low-pass. A width of 0.5
+    gives the same values as correctedSquare. */
+double correctedPulse (double p, double d, double width) noexcept
+{
+    // q is the phase measured from the falling edge at p = width.
+    double q = p + (1.0 - width);
+    q -= std::floor (q);
+    return (p < width ? 1.0 : -1.0) + edgeCorrection (p, d) - edgeCorrection (q, d) - (2.0 * width - 1.0);
+}
+
 /** Settings of the shared subtractive voice; defaults are those of an unadorned saw pluck. */
 struct VoiceSettings
 {
     std::vector<double> notesHz;
-    int square = 0;              // 0 corrected saw, 1 corrected square
+    int square = 0;              // 0 corrected saw, 1 corrected pulse of width pulseWidth
+    double pulseWidth = 0.5;     // high fraction of the pulse cycle, above 0 and below 1
     double spread = 0.0;         // semitones between the two channels
     double cutoffStart = 6000.0; // Hz at t = 0
     double cutoffEnd = 400.0;    // Hz the sweep approaches
@@ -168,8 +180,8 @@
 VoiceSettings voiceSettings (int id)
 {
     VoiceSettings s;
-    // Sets every field except square, pitchDrop and pitchTime, which ids 38 and 39 set after the
-    // call.
+    // Sets every field except square, pulseWidth, pitchDrop and pitchTime, which keep their
+    // defaults unless an id sets them after the call.
     auto set = [&s] (std::vector<double> notes, double spread, double cutStart, double cutEnd, double cutTime,
                      double q, double attack, double decay, double sustain, double length, double drive)
     {
@@ -250,7 +262,7 @@
                 p += d;
                 if (p >= 1.0)
                     p -= 1.0;
-                sum += s.square != 0 ? correctedSquare (p, d) : correctedSaw (p, d);
+                sum += s.square != 0 ? correctedPulse (p, d, s.pulseWidth) : correctedSaw (p, d);
             }
             const double x = sum / noteNorm;
 
